When the axis range is narrower than the data, the box plot draws outliers beyond that range outside its own rectangle, where they can land on neighbouring parts of the chart or off the page. An outlier beyond either end of the axis should instead be indicated inside the rectangle, at that end, with a shape distinct from an ordinary outlier and a count when it stands for several values.

The outlier loop in PaintBoxPlot passes each o.value to axis.At and draws a circle wherever the result falls. It never compares the value with axis.min or axis.max, so an outlier beyond the range gets a position beyond the rectangle. The chart painter passes its own axisMin and axisMax, and the histogram painter passes the limits of its layout axis. Those ranges can probably be narrower than the data, for example when the user sets the scale by hand.

Setting a clip would keep the stray circles off the neighbouring drawing, but the reader would then lose any hint that those outliers exist. Clamping each position to the edge would keep the hint, yet several distant values would pile up on one spot with their counts printed over each other, and the circle would claim a value that is not the real one. I prefer to gather the outliers beyond each end into one hollow triangle that points outwards, with its tip on the rectangle's edge. Its count is the sum of the multiplicities. The count text is the same as for circles, so I move it into DrawCount and both marks share it.

Take an upright rectangle with top 0 and height 100, an axis from 0 to 10 and a pixel unit of 1. Assuming At is linear, an outlier of 12 now gets a circle at y = -20, and a value of 15 met twice gets one at y = -50 with "×2" beside it. With the new lines neither circle appears. A single triangle has its tip at y = 0 and its centre at y = 3, and it carries "×3". An outlier of 8 still gets its circle at y = 20.

The comparisons are strict, so a value equal to axis.min or axis.max remains a circle. This matters for the scatter painter, which passes d.x.min and d.x.max, probably the data's own extremes. I compare values rather than positions, because rounding in the mapping could push a value at the very end slightly past the edge. When max is not above min, the upper limit becomes min + 1, to agree with the span of 1 that At uses in that case. Both whiskers feed the same two sums, since on a strongly zoomed axis even an upper outlier can lie below axis.min. The sums cover the outliers kept in TBoxPlot, which are at most 10 distinct values per side.

A test should paint an outlier above the range and check that nothing of it appears outside the rectangle while the top edge carries a mark. It should repeat this for the low end and for a horizontal axis, where the triangle's direction along the coordinate is reversed. An outlier exactly at axis.max should still produce a circle. Two values beyond the same end should produce one triangle with their combined count.

@@ -41,6 +41,30 @@
                        : QLineF(a, rect.top() + across, b, rect.top() + across);
 }
 
+// Writes how many values the mark at `c` stands for beside it ("×3"); a single one has no count.
+void DrawCount(QPainter& painter, const BoxPlotAxis& axis, const QPointF& c, std::uint32_t n, double u) {
+  if (n < 2) return;
+  const QString count = QStringLiteral("\u00D7%1").arg(n);
+  const QFontMetricsF fm(painter.font());
+  const QPointF textAt = axis.vertical ? c + QPointF(5 * u, fm.ascent() / 2 - u)
+                                       : c + QPointF(-fm.horizontalAdvance(count) / 2, -5 * u);
+  painter.drawText(textAt, count);
+}
+
+// Marks `n` outliers beyond the high or low end of the axis: a triangle with its tip on that edge.
+void DrawBeyondMark(QPainter& painter, const QRectF& rect, const BoxPlotAxis& axis, bool high,
+                    std::uint32_t n, double u) {
+  if (n == 0) return;
+  // The step from the triangle's centre to its tip; larger values lie at smaller y when vertical.
+  const double d = (high == axis.vertical ? -3 : 3) * u;
+  const QPointF c = axis.vertical ? QPointF(rect.center().x(), (high ? rect.top() : rect.bottom()) - d)
+                                  : QPointF((high ? rect.right() : rect.left()) - d, rect.center().y());
+  const QPointF corners[] = {c + (axis.vertical ? QPointF(0, d) : QPointF(d, 0)), c + QPointF(-d, -d),
+                             c + (axis.vertical ? QPointF(d, -d) : QPointF(-d, d))};
+  painter.drawPolygon(corners, 3);
+  DrawCount(painter, axis, c, n, u);
+}
+
 }  // namespace
 
 void PaintBoxPlot(QPainter& painter, const QRectF& rect, const TBoxPlot& f, std::uint16_t options,
@@ -75,25 +99,28 @@
   painter.drawRect(box);
   painter.setPen(MakePen(painter, pal.frame, 2.5));
   painter.drawLine(Across(rect, axis, med, mid - half, mid + half));
-  // Outliers: hollow circles, one per distinct value.
+  // Outliers: hollow circles, one per distinct value on the axis, and one triangle at an end of
+  // the axis for all those beyond it.
   painter.setPen(MakePen(painter, pal.frame, 1));
   painter.setBrush(Qt::NoBrush);
+  // At takes an empty span as 1, so such an axis ends at min + 1.
+  const double axisEnd = axis.max > axis.min ? axis.max : axis.min + 1;
+  std::uint32_t below = 0, above = 0;
   // Both whiskers' outliers are drawn on the centre line of the rectangle.
   for (const BoxPlotWhisker* w : {&f.lower, &f.upper}) {
     for (const BoxPlotOutlier& o : w->outliers) {
+      if (o.value < axis.min || o.value > axisEnd) {
+        (o.value < axis.min ? below : above) += o.multiplicity;
+        continue;
+      }
       const double at = axis.At(rect, o.value);
       const QPointF c = axis.vertical ? QPointF(rect.left() + mid, at) : QPointF(at, rect.top() + mid);
       painter.drawEllipse(c, 3 * u, 3 * u);
-      if (o.multiplicity > 1) {
-        // A value met more than once carries its count beside its circle ("×3").
-        const QString count = QStringLiteral("\u00D7%1").arg(o.multiplicity);
-        const QFontMetricsF fm(painter.font());
-        const QPointF textAt = axis.vertical ? c + QPointF(5 * u, fm.ascent() / 2 - u)
-                                         : c + QPointF(-fm.horizontalAdvance(count) / 2, -5 * u);
-        painter.drawText(textAt, count);
-      }
+      DrawCount(painter, axis, c, o.multiplicity, u);
     }
   }
+  DrawBeyondMark(painter, rect, axis, false, below, u);
+  DrawBeyondMark(painter, rect, axis, true, above, u);
   if ((options & box_plot_option::kShowMean) != 0) {
     // The mean as a cross of its own shape, so that it is told from the median in print.
     const double m = axis.At(rect, f.mean);
